The GUI benchmarks time just one way of turning the view. Typing is measured on the horizontal angle only, and the drag moves the pointer sideways only. A slowdown in the vertical angle's handling, or in a motion that changes both angles at once, would not show in any figure.

Please also time typing the vertical angle, a drag straight down and up, and a diagonal drag, each at zoom 1 and 3 with its own figure. The existing benchmarks must keep their names. Each run should start from the panel's designed angles, whatever the previous run left behind.

Today `ChangeView` writes only `SpinEditAlfa`, switching its text between "20" and "21". `TurnMotion` sends its mouse moves with `x` switching between 250 and 248 while the vertical coordinate stays at 250. Both benchmarks therefore exercise the horizontal angle alone. `SpinEditBeta` is never written, and no motion has a vertical part.

That gap matters because the panel treats the two angles as separate fields. Turned angles are written into the angles' texts one after the other, Alfa first, and each change redraws as typing it would. A diagonal motion should therefore cost two drawings of the picture, probably followed by a single repaint. A sideways drag costs one drawing, so it says nothing about the diagonal case, which is the usual one when a person drags with a mouse.

The simplest approach would be a second benchmark argument that picks the angle. I decide against it because the argument becomes part of the reported name, so `ChangeView/1` would turn into something like `ChangeView/1/0`, and any filter or saved comparison on the present names would stop matching. Instead, I keep `ChangeView` and `TurnMotion` as benchmarks with their single zoom argument and move their bodies into two shared helpers. The new cases are thin functions with names of their own, registered with the same `Arg(1)->Arg(3)`, unit and clock settings, so their figures compare directly with the existing ones.

For typing, the helper takes the spin edit and the text one degree on. It reads the starting text from the edit and alternates between the two. For `ChangeView` that is "20" and "21" as now. For the vertical angle it is the designed "30" and "31". The call inside the timed loop is still one `setText` with a string that already exists, so the loop measures the same work as before.

For dragging, the helper takes the travel of one motion as a `QPoint`. The press stays at (250, 250), and each iteration moves to the press point plus the travel, or back to the press point. `TurnMotion` passes (-2, 0), which gives exactly the present positions 248 and 250. The vertical case passes (0, 2) and the diagonal one (-2, 2). Two device-independent pixels make one degree. Dragging left turns Alfa up and dragging down turns Beta up, so from 20 and 30 the diagonal motion goes to 21 and 31 and then back.

The starting angles need care once Beta is involved. The library calls a benchmark function several times with different iteration counts, and a run with an odd count ends one degree away from where it started. Today the next `TurnMotion` run simply presses there. If Alfa stands at 21 after such a run, the next run switches between 21 and 22. Alfa wraps around, so this drift does no more than shift the view being timed. Beta is held to its range, which ends at 89. With many repetitions a vertical drag could creep up to that limit, where a further motion changes nothing. The picture would then not be repainted, and `CountPaints` would reject the run.

I therefore have the setup that sets the zoom also write the designed texts into both angle edits, and I rename it `Prepare` because it no longer only zooms. It takes the texts from `DesignedText`, so the literals are not repeated here. Writing a text that is already there emits no change, so the reset costs nothing when nothing drifted. It also makes the old check in `ChangeView` unnecessary. That check looked at whether the text was "21" to make sure the first step changed something. With the start always at "20", the first step always goes to "21".

The reset may itself redraw and repaint, so its place matters. It runs before `paintsBefore` is read and before the timed loop. Those paints neither count towards the iterations nor enter the time. In the drag helper it also runs before the button press, so the drag takes its starting view from the designed angles and not from the middle of a reset.

The guard against skipped repaints stays as it is and covers the new cases. The paint events must number at least as many as the iterations, or the run ends with an error. For the diagonal drag, the `paints` counter is informative too, because it shows whether changing both angles leads to one repaint per motion or to more. I do not assert an exact number, since the check only promises that there were no fewer paints than iterations.

There is no separate test to write for this, because the paint check is what pins the behaviour down. What remains to confirm by running it is that all five benchmarks finish without that error at both zooms, also with a high repetition count, where the drift in Beta would otherwise show. The views at 20 or 21 and 30 or 31 degrees are ordinary ones, so I expect no projection fault there.

@@ -1,7 +1,8 @@
 // The angle handler of the running program (FillImage, both patches and the
-// synchronous repaint of the image widget), and a drag of the picture from
-// motion event to repaint, under the offscreen platform, with the view
-// window at zoom 1 and 3 (the benchmark's argument).
+// synchronous repaint of the image widget) for either angle, and a drag of
+// the picture from motion event to repaint, turning either angle or both,
+// under the offscreen platform, with the view window at zoom 1 and 3 (the
+// benchmark's argument).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,30 +71,43 @@
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
-// The view window at the zoom the benchmark's argument names.
-void Zoom(benchmark::State& state) {
+// Both angles as designed, whatever the last run left, so that no drift over
+// many runs takes one to the end of its range; and the view window at the
+// zoom the benchmark's argument names.
+void Prepare(benchmark::State& state) {
+  const TControl_Panel& panel = *Program().Panel;
+  panel.SpinEditAlfa->setText(QString::fromLatin1(DesignedText::Alfa));
+  panel.SpinEditBeta->setText(QString::fromLatin1(DesignedText::Beta));
   Draw3D->SetScale(static_cast<int>(state.range(0)));
   if (Draw3D->Scale() != state.range(0)) state.SkipWithError("the screen holds no such zoom");
   QApplication::processEvents();
 }
 
-// Every iteration changes the horizontal angle's text by one degree, back
-// and forth, as typing it would.
-void ChangeView(benchmark::State& state) {
-  TRunningProgram& program = Program();
-  Zoom(state);
-  const int paintsBefore = program.Counter.Paints;
-  // From the text the last run left, so that the first step changes it.
-  bool up = program.Panel->SpinEditAlfa->text() == QStringLiteral("21");
+// Every iteration changes the angle's text in Edit from the designed one to
+// Next, one degree on, or back, as typing it would.
+void TypeAngle(benchmark::State& state, TSpinEdit& Edit, const QString& Next) {
+  Prepare(state);
+  const QString start = Edit.text();
+  const int paintsBefore = Program().Counter.Paints;
+  bool up = false;
   for (auto _ : state) {
     up = !up;
-    program.Panel->SpinEditAlfa->setText(up ? QStringLiteral("21") : QStringLiteral("20"));
+    Edit.setText(up ? Next : start);
   }
   CountPaints(state, paintsBefore);
+}
+
+// The horizontal angle typed, then the vertical one.
+void ChangeView(benchmark::State& state) {
+  TypeAngle(state, *Program().Panel->SpinEditAlfa, QStringLiteral("21"));
+}
+void ChangeViewBeta(benchmark::State& state) {
+  TypeAngle(state, *Program().Panel->SpinEditBeta, QStringLiteral("31"));
 }
 // Qt converts the picture for the screen on worker threads: the wall clock
 // is the figure, and the CPU column counts every thread of the process.
 BENCHMARK(ChangeView)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ChangeViewBeta)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -110,10 +124,10 @@
 // A pointer motion while the picture is held, to the picture updated: the
 // motion event is delivered, the program follows it at its next turn of the
 // event loop (where motion is coalesced), and the angle change repaints.
-// Every motion moves by one degree, back and forth.
-void TurnMotion(benchmark::State& state) {
+// Every motion goes by Travel, back and forth; two pixels are one degree.
+void DragPicture(benchmark::State& state, QPoint Travel) {
   TRunningProgram& program = Program();
-  Zoom(state);
+  Prepare(state);
   QWidget* image = Draw3D->Image;
   static int timestamp = 0;
   const auto send = [image](QEvent::Type Type, QPoint At, Qt::MouseButton Button,
@@ -122,17 +136,32 @@
     qt_handleMouseEvent(Draw3D->windowHandle(), local, Draw3D->mapToGlobal(local), Buttons,
                         Button, Type, Qt::NoModifier, timestamp += 10);
   };
-  send(QEvent::MouseButtonPress, QPoint(250, 250), Qt::LeftButton, Qt::LeftButton);
+  const QPoint start(250, 250);
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   const int paintsBefore = program.Counter.Paints;
-  int x = 250;
+  QPoint at = start;
   for (auto _ : state) {
-    x = x == 250 ? 248 : 250;
-    send(QEvent::MouseMove, QPoint(x, 250), Qt::NoButton, Qt::LeftButton);
+    at = at == start ? start + Travel : start;
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  send(QEvent::MouseButtonRelease, QPoint(x, 250), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   CountPaints(state, paintsBefore);
 }
+
+// A drag across turns the horizontal angle, one down the vertical angle, and
+// a diagonal one both, each of which redraws.
+void TurnMotion(benchmark::State& state) {
+  DragPicture(state, QPoint(-2, 0));
+}
+void TurnMotionBeta(benchmark::State& state) {
+  DragPicture(state, QPoint(0, 2));
+}
+void TurnMotionBoth(benchmark::State& state) {
+  DragPicture(state, QPoint(-2, 2));
+}
 BENCHMARK(TurnMotion)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(TurnMotionBeta)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(TurnMotionBoth)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
